Completing request headers treats the caller's text as one string. "Accept:text/html" without a space after the colon is not recognised, so a second Accept line goes out, while "X-Referer: a" passes for a Referer and suppresses the default. If the text lacks a final line end, the first default runs into the caller's last line. A header should count as given when one of the caller's lines starts with its name, in any case, directly followed by a colon. The caller's lines should go out each ended with CRLF, without blank lines, even where they end in a bare "\n" or nothing. Text that is already well formed must give the same result as today.

The cause sits in `containsIgnoringCase` and in how `completeHeaders` uses it. The helper asks whether a piece of text such as "Accept: " occurs anywhere in the header text, from position 1 and without regard to case. It knows nothing about lines, so it cannot tell a header name from the tail of a longer name or from part of a value. It also depends on the exact spelling with one space after the colon, although HTTP makes that space optional.

This fails in two opposite directions. A header the caller did give can be missed, and then a default line is added beside the caller's own. A header the caller did not give can appear to be present, and then the default is silently left out. The first case sends two conflicting lines; the second sends a request without a line that the function is supposed to supply.

A concrete input for the first direction is the address "host/x", a GET, and the extra text "Accept:text/html" with no line end. Under the present lines "Accept: " is not found, so `kDefaultAccept` is appended straight after the caller's text. The first line becomes "Accept:text/htmlAccept: image/gif, ..." and runs on to the end of the default list. The Referer and Accept-Language lines follow normally. With line-based handling the result is "Accept:text/html", "Referer: host/x" and "Accept-Language: zh-cn", each ended with CRLF, and the default Accept list is absent.

For the second direction I take the extra text "X-Referer: a\r\n". The present search finds "Referer: " inside "X-Referer: ", so no Referer line is written. Comparing whole names gives "X-Referer" against "Referer", which differ, so "Referer: host/x" is added. The existing comment explains why "Accept: " does not match an "Accept-Language: " line, and that is correct, but it covers only names that continue after the sought word and not names that end with it.

There is a subtler variant. The search runs over `headers`, which by then also holds the defaults appended so far, including the Referer line with the whole `url`. An address containing the text "Accept-Language: " would therefore suppress the default language line. That is unlikely in practice, but it shows that the question is being put to the wrong text. I want to ask only what the caller gave, so the caller's lines are taken apart once at the start and every check uses that list.

The comment in `completeHeaders` says that the caller's text must be empty or end with CRLF. That is a demand on the caller which nothing checks, and breaking it corrupts a line. The web client passes its request's extra headers to this function, so the text probably comes from whoever fills in the request. Since I need the separate lines anyway, writing each one back with its own CRLF costs almost nothing and makes the demand unnecessary.

I considered a smaller repair: search for "Accept:" without the space, and accept a match only at the start of the text or after "\r\n". That would fix the name checks, but it needs two searches per header, still misses lines separated by a bare "\n", and does nothing for a missing line end. Splitting into lines handles all of these in one place, and the checks then become a comparison of names.

`text::split` looks like the obvious tool, but I do not use it here. It takes a single separator, so splitting at "\r\n" would miss a bare "\n". It also works on whole characters, so a stray byte of 0x80 or above directly before "\r" would swallow the "\r" and hide the separator. A byte search is safe because the second byte of a GBK character is 0x40 or above, while "\n", "\r" and ":" all lie below that. `headerLinesOf` therefore looks for '\n' with `std::string_view::find`, and strips one "\r" from the end of the line.

Blank lines are dropped. In a header text an empty line marks the end of the headers, so a caller whose text ends in "\r\n\r\n" currently gets the defaults placed after that mark. Nobody can mean that as a header, and leaving it out keeps the result a plain sequence of header lines. For text in which every line is non-empty and ends with CRLF, rebuilding yields exactly the same bytes as copying it.

`headerNameOf` takes what stands before the first colon and trims nothing. A line that starts with a space or a tab is a continuation of the line before it in the old folded form, so " Accept: x" should not count as an Accept header, and without trimming it does not. The present search would count it. A line without any colon has an empty name and matches none of the headers, but it is still passed on, because judging the caller's lines is not the task of this function.

A header given with an empty value, such as "Referer:\r\n", now counts as given. The present code would add its own Referer there because the space is missing. I think respecting the caller is right: someone who writes the name has decided about that header, and the default should not overrule it.

The defaults are stored today as complete lines, with name and line end inside the constants. I turn `kDefaultAccept`, `kDefaultLanguage` and `kFormContentType` into bare values and let one `appendHeader` write the name, ": ", the value and CRLF. The name is then spelled the same way in the check and in the output, and the line format lives in one function. The bytes of each default line do not change, and neither does the order Accept, Referer, Accept-Language, Content-Type, Content-Length.

For a POST with data, Content-Type follows the same rule, so "Content-Type:application/json\r\n" is no longer followed by the form type. With the seven bytes "a=1&b=2" as the body, the length line still reads "Content-Length: 7". That line remains unconditional within the POST branch, as it is now, because it must describe the data actually sent. The list of lines holds views into `extraHeaders`, which stays valid for the whole call, and the output is a separate string, so appending to it cannot invalidate them.

Tests should pin the missing space, a longer name ending in a known one, a text without a final line end, bare "\n" separators, and a trailing blank line. One case should have a known name inside another header's value. The existing expectations for "accept: text/html\r\n" and for "REFERER: r\r\naccept-language: en\r\n" should hold unchanged, since names are compared in upper case and those lines are well formed. The opening comment also needs a sentence, because it describes positions that count from 1 and the new line handling counts from 0.

@@ -2,11 +2,15 @@
  * Takes web addresses apart and completes header texts for a request, without any state. pathOf
  * and portOf both build on hostOf, so all three agree on where the host lies. Positions from the
  * text functions count from 1, and a result below 1 means not found, which explains the +1 and -1
- * in the length sums.
+ * in the length sums. Header texts are taken apart line by line with std::string_view instead,
+ * whose positions count from 0.
  */
 #include "web/httpaddress.h"
 
 #include "core/text.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tavrel::http {
 
@@ -14,17 +18,57 @@
 
 constexpr std::string_view kScheme = "http://";
 constexpr std::string_view kDefaultAccept =
-    "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/x-shockwave-flash, "
-    "application/vnd.ms-excel, application/vnd.ms-powerpoint, application/msword, */*\r\n";
-constexpr std::string_view kDefaultLanguage = "Accept-Language: zh-cn\r\n";
-constexpr std::string_view kFormContentType = "Content-Type: application/x-www-form-urlencoded\r\n";
+    "image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/x-shockwave-flash, "
+    "application/vnd.ms-excel, application/vnd.ms-powerpoint, application/msword, */*";
+constexpr std::string_view kDefaultLanguage = "zh-cn";
+constexpr std::string_view kFormContentType = "application/x-www-form-urlencoded";
 constexpr size_t kHeaderBuffer = 1024;
 
-// The header names are sought with their colon, so "Accept: " is not found in an "Accept-Language:
-// " line.
-bool containsIgnoringCase(std::string_view text, std::string_view sought)
+// The lines of a header text as views into it, without their line ends and without blank lines. A
+// line ends at "\n" or at the end of the text, and a "\r" right before that belongs to the line
+// end. The second byte of a GBK character is never below 0x40, so a search for a single byte cannot
+// mistake one for "\n", "\r" or ":".
+std::vector<std::string_view> headerLinesOf(std::string_view headers)
 {
-    return text::find(text, sought, 1, text::Case::Ignore) > 0;
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    while (start < headers.size()) {
+        const size_t end = std::min(headers.find('\n', start), headers.size());
+        std::string_view line = headers.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// What stands before the first ":" of a line; empty without a ":". Nothing is trimmed, because a
+// line that begins with a space continues the one before it and names no header.
+std::string_view headerNameOf(std::string_view line)
+{
+    const size_t colon = line.find(':');
+    return colon == std::string_view::npos ? std::string_view() : line.substr(0, colon);
+}
+
+// Whole names are compared, so neither "Accept-Language" nor "X-Accept" counts as "Accept".
+bool givesHeader(const std::vector<std::string_view>& lines, std::string_view name)
+{
+    const std::string sought = text::toUpper(name);
+    return std::any_of(lines.begin(), lines.end(), [&sought](std::string_view line) {
+        return text::toUpper(headerNameOf(line)) == sought;
+    });
+}
+
+void appendHeader(std::string& headers, std::string_view name, std::string_view value)
+{
+    headers += name;
+    headers += ": ";
+    headers += value;
+    headers += "\r\n";
 }
 
 } // namespace
@@ -92,25 +136,29 @@
 std::string completeHeaders(std::string_view url, std::string_view extraHeaders, Method method,
                             std::string_view postData)
 {
-    // Lines are appended directly, so the caller's text must be empty or end with CRLF.
-    std::string headers(extraHeaders);
-    if (!containsIgnoringCase(headers, "Accept: ")) {
-        headers += kDefaultAccept;
-    }
-    if (!containsIgnoringCase(headers, "Referer: ")) {
-        headers += "Referer: ";
-        headers += url;
+    // Only the caller's lines decide which defaults are left out, not the defaults added so far.
+    const std::vector<std::string_view> given = headerLinesOf(extraHeaders);
+    std::string headers;
+    // Each line gets its own CRLF, so the caller's last line may come without one.
+    for (const std::string_view line : given) {
+        headers += line;
         headers += "\r\n";
     }
-    if (!containsIgnoringCase(headers, "Accept-Language: ")) {
-        headers += kDefaultLanguage;
+    if (!givesHeader(given, "Accept")) {
+        appendHeader(headers, "Accept", kDefaultAccept);
+    }
+    if (!givesHeader(given, "Referer")) {
+        appendHeader(headers, "Referer", url);
+    }
+    if (!givesHeader(given, "Accept-Language")) {
+        appendHeader(headers, "Accept-Language", kDefaultLanguage);
     }
     if (method == Method::Post && !postData.empty()) {
-        if (!containsIgnoringCase(headers, "Content-Type: ")) {
-            headers += kFormContentType;
+        if (!givesHeader(given, "Content-Type")) {
+            appendHeader(headers, "Content-Type", kFormContentType);
         }
         // The length is in bytes of the data as it is sent.
-        headers += "Content-Length: " + std::to_string(postData.size()) + "\r\n";
+        appendHeader(headers, "Content-Length", std::to_string(postData.size()));
     }
     return headers;
 }
